The code that reads the keyboard's keys from the layout works out what a key name means in two places. The note comes from a table of twelve prefixes, while the key's colour comes from a separate search for "sharp" in the same name, so the two could drift apart. The comment on the table also claims an ordering rule that the lookup does not need. Please rework this so that one reading of a name gives both the note and the colour. Every name must keep the note it gets today, and names that are refused today must stay refused with −1.

A key name in the layout answers two questions, which note the key plays and whether it is black, and the present code answers them separately. `noteNumberForKeyName` walks `pitchPrefixes`, strips the matching prefix and hands the tail to `octaveOf`. `keysFromLayout` then takes that note and sets `key.isBlack` with `element->name.contains ("sharp")`, which is a second and looser interpretation of the same string.

The two agree today only because a name that yields a note has to be a table prefix followed by digits, so "sharp" can appear in it only as part of one of the five sharp prefixes. Nothing ties the colour to the table, though. If someone gave a black key another spelling in `pitchPrefixes`, its note would come out right while its colour would silently be white. The colour matters beyond this code, because `setKeys` sorts white keys before black ones and `noteAt` lets black keys win over the white keys they cover.

The table itself is also harder to trust than it should be. Its comment says the sharps come first so that "csharp3" is not taken for a "c" followed by junk. In fact, if "c" were tried first, the tail would be "sharp3", `octaveOf` would return −1 for it, and the loop would move on until it reached "csharp". The order is harmless, but the comment warns about a danger that does not exist, and a maintainer would feel bound to respect it.

I want one function that reads a name and returns the note and the colour together, or nothing. The names have a simple grammar: a letter for a white key, optionally "sharp" for the black key after it, then the octave. A table of seven white keys expresses this directly, each entry holding its letter, its semitone and whether it has a sharp. The black keys then follow from the white ones instead of being five more entries with their own numbers, and the order of the entries stops mattering because every letter is distinct.

The smaller alternative is to add an `isBlack` field to `PitchPrefix` and keep the twelve prefixes. That would join the two answers, but it would still spell "sharp" five times and keep a table in which one prefix can be the start of another. Deriving the colour from the note number modulo 12 would also work, but then the pitch classes of the black keys would need their own list, which is a second source of the same fact again.

The `hasSharp` flag is what keeps "esharp0" and "bsharp0" refused. Under the present lines "esharp0" matches the prefix "e", the tail "sharp0" is not made of digits, and the result is −1 once the remaining prefixes fail. In the new function the entry for `e` has no sharp, so `isBlack` is false, the whole tail "sharp0" goes to `octaveOf`, and the name is refused for the same reason. Treating `bsharp` as a valid spelling would also go beyond what the overflow limit assumes, because `largestOctave` subtracts 11 as the highest semitone of an octave.

For "csharp3" the present code finds the prefix "csharp", reads octave 3 from the tail and returns 1 + 36 + 24 = 61, and the later search for "sharp" makes the key black. The new code finds the entry for `c`, sees that the tail "sharp3" starts with "sharp", reads octave 3 from what remains and computes semitone 0 + 1, so the note is again 61 and `isBlack` is true in the same result. For "e4" both versions give 4 + 48 + 24 = 76, and the key is white.

An empty name needs no special branch in the new function. Indexing an empty `juce::String` at 0 gives the terminating zero, which matches no letter, so the function returns nothing and `noteNumberForKeyName` still answers −1. The comparison with the letter is case-sensitive, as `startsWith` is, so "C0" stays refused. A bare "c" or "csharp" leaves `octaveOf` with an empty string, which it already rejects.

Since the new function returns a `std::optional`, I also let `octaveOf` return one. Its −1 is a private convention between two helpers, and turning it into another kind of absence one step later would only add noise. The digit check and the limit stay exactly as they are, so a runaway digit string is still refused instead of wrapping to a negative note. This needs `<optional>`, while `<cstring>` can go because `std::strlen` is no longer used: the length of the suffix comes from the `juce::String` that holds it.

The public contract has to stay put. `noteNumberForKeyName` is declared in the header as returning −1 for names it does not recognise, and the key list test calls it directly, so it becomes a thin wrapper that turns an absent result into −1. `keysFromLayout` calls the shared reader instead, because it needs both answers, and it skips a child whose name is not a key just as it does now. The editor, the benchmark and the test support code call only `keysFromLayout`, and the list they get has the same notes and colours.

Once a match on the letter is found, there is no point in trying the other entries, so the new function returns at once when the octave is bad. The old loop had to continue, because "c" and "csharp" were separate entries that could both match the start of a name. This is the one difference in control flow, and it cannot change a result, since no other entry has the same letter.

A test should pin the note of all twelve pitch names in at least one octave, plus "c0" as 24 and "b5" as 95, so that a wrong semitone or a wrong `hasSharp` shows up. It should also expect −1 for "esharp0", "bsharp0", "csharp", "c", an empty name and a very long digit string. For the colour, a layout with a "c0" and a "csharp0" child should produce one white and one black key through `keysFromLayout`, because that is where the two answers used to be put together.

@@ -6,31 +6,41 @@
 
 #include "layout/FigmaElement.h"
 
-#include <cstring>
 #include <limits>
+#include <optional>
 
 namespace
 {
-struct PitchPrefix
+/** A white key's letter, its place in the octave, and whether a black key (its sharp)
+    follows it. */
+struct WhiteKey
 {
-    const char* prefix;
+    juce::juce_wchar letter;
     int semitone;
+    bool hasSharp;
 };
 
-// The sharps come first so that "csharp3" is not taken for a "c" followed by junk.
-constexpr PitchPrefix pitchPrefixes[] = {
-    { "csharp", 1 }, { "dsharp", 3 }, { "fsharp", 6 }, { "gsharp", 8 }, { "asharp", 10 },
-    { "c", 0 }, { "d", 2 }, { "e", 4 }, { "f", 5 }, { "g", 7 }, { "a", 9 }, { "b", 11 }
+constexpr WhiteKey whiteKeys[] = {
+    { 'c', 0, true }, { 'd', 2, true }, { 'e', 4, false }, { 'f', 5, true },
+    { 'g', 7, true }, { 'a', 9, true }, { 'b', 11, false }
+};
+
+/** What a key's name says about the key. */
+struct NamedKey
+{
+    int noteNumber;
+    bool isBlack;
 };
 
 constexpr int octaveZeroNote = 24;   // "c0" is the lowest key of the six octaves
 
 /** The octave of a name's tail: one or more digits 0–9, and small enough that the note
-    stays an int (a layout with a runaway digit string must not wrap to a negative note). */
-int octaveOf (const juce::String& digits)
+    stays an int (a layout with a runaway digit string must not wrap to a negative note).
+    Nothing for any other tail. */
+std::optional<int> octaveOf (const juce::String& digits)
 {
     if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
-        return -1;
+        return std::nullopt;
 
     constexpr int largestOctave = (std::numeric_limits<int>::max() - octaveZeroNote - 11) / 12;
     int octave = 0;
@@ -40,27 +50,42 @@
         octave = octave * 10 + (int) (character - '0');
 
         if (octave > largestOctave)
-            return -1;
+            return std::nullopt;
     }
 
     return octave;
+}
+
+/** The note and the colour a key's name stands for: a white key's letter, then "sharp"
+    when the black key after it is meant, then the octave. Nothing for any other name. */
+std::optional<NamedKey> readKeyName (const juce::String& name)
+{
+    const juce::String sharp ("sharp");
+
+    for (const auto& whiteKey : whiteKeys)
+    {
+        if (name[0] != whiteKey.letter)
+            continue;
+
+        const auto tail = name.substring (1);
+        const auto isBlack = whiteKey.hasSharp && tail.startsWith (sharp);
+        const auto octave = octaveOf (isBlack ? tail.substring (sharp.length()) : tail);
+
+        if (! octave.has_value())
+            return std::nullopt;
+
+        const auto semitone = whiteKey.semitone + (isBlack ? 1 : 0);
+        return NamedKey { semitone + 12 * *octave + octaveZeroNote, isBlack };
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
 int PianoKeyboard::noteNumberForKeyName (const juce::String& name)
 {
-    for (const auto& pitch : pitchPrefixes)
-    {
-        if (! name.startsWith (pitch.prefix))
-            continue;
-
-        const auto octave = octaveOf (name.substring ((int) std::strlen (pitch.prefix)));
-
-        if (octave >= 0)
-            return pitch.semitone + 12 * octave + octaveZeroNote;
-    }
-
-    return -1;
+    const auto namedKey = readKeyName (name);
+    return namedKey.has_value() ? namedKey->noteNumber : -1;
 }
 
 std::vector<PianoKeyboard::Key> PianoKeyboard::keysFromLayout (const juce::Component& keyboardElement)
@@ -78,14 +103,14 @@
         if (element == nullptr || element->name.isEmpty())
             continue;
 
-        const auto note = noteNumberForKeyName (element->name);
+        const auto namedKey = readKeyName (element->name);
 
-        if (note < 0)
+        if (! namedKey.has_value())
             continue;
 
         Key key;
-        key.noteNumber = note;
-        key.isBlack = element->name.contains ("sharp");
+        key.noteNumber = namedKey->noteNumber;
+        key.isBlack = namedKey->isBlack;
         key.label = element->textContent;
         key.bounds = element->layoutBounds.translated (keyAreaLeft, keyAreaTop);
 
